A touch on the blank space before a table's first cell picks cell 0, although the finger is not on it. That space appears, for example, when a few bottom-up rows don't fill the view, or when the content is dragged past its start. Such a touch should neither highlight nor tap a cell, in either direction or fill order, so that users don't trigger a row by accident. Scrolling should behave as before.

When a first touch begins, the table converts it to container space, passes the point to `_indexFromOffset`, and stores the cell for that index in `m_pTouchedCell`. The code rejects only `kInvalidIndex`. The offset search, however, gives that value only for points past the last cell, or when the table has no cells or too few stored positions for them. For a point before the first cell it gives 0, so the touch is treated as if it were on the first row, which is then highlighted and can probably go on to be reported as a tap.

Take a vertical, bottom-up table with two rows of height 50 in a view 200 high. The container is 100 high and probably rests against the top of the view, which leaves 100 units of blank space below it. A touch 30 units above the view's lower edge then converts to a container y of -70. At present the index is 0 and row 0 is highlighted. With the new check, -70 is below 0, the index becomes `kInvalidIndex`, and `m_pTouchedCell` is null. A touch at y 20 still goes through `_indexFromOffset` and still gives row 0. In top-down order the first row is at the container's top, so with a height of 100 a point at y 130, reached by pulling the content down, is the one to refuse.

I don't want to change the search itself. Its answer of 0 is right for scrolling: when the content is pulled past its start, the visible range still has to begin at the first cell. If the search gave `kInvalidIndex` there, the scroll code would probably take the point for one past the end. `CITableView` also calls `_indexFromOffset` with a converted touch, and it should keep getting the result it gets today. The distinction matters only when a touch picks a cell, so the check belongs in `ccTouchBegan`.

Which side counts as "before" depends on the layout, so I put that decision in a small file-local function, `isBeforeFirstCell`. A horizontal table compares x with 0 and ignores the fill order. A top-down table compares y with the container's height, and any other table compares y with 0. The function needs only the point, the container's size, the direction and the order, so it can stay out of the class. The comparisons are strict, so a touch exactly on the first cell's outer edge still reaches the search. I don't compare against the cell's own content size, because a data source may return cells that never set one, and their taps would be lost.

Tests should begin a touch just outside the first cell in the bottom-up, top-down and horizontal layouts and expect no call to `tableCellHighlight`. Each layout also needs a touch just inside the first cell that still highlights it. The return value of `ccTouchBegan` still comes from the scroll view, so a drag that starts in the blank space can scroll as before, which is also worth pinning down.

@@ -22,6 +22,24 @@
 // Stands for "no cell": the offset searches return it, and update, insert and remove refuse it as
 // an index.
 const unsigned int kInvalidIndex = 0xFFFFFFFF;
+
+// Tells whether a point in container space lies before the first cell. The offset searches give
+// index 0 for such a point, which suits the visible range of a scroll but not a touch.
+bool isBeforeFirstCell(const CCPoint& point, const CCSize& containerSize, CCScrollViewDirection direction,
+                       CCTableViewVerticalFillOrder fillOrder)
+{
+    if (direction == kCCScrollViewDirectionHorizontal)
+    {
+        // Columns count from the left edge, whatever the vertical fill order.
+        return point.x < 0.0f;
+    }
+    if (fillOrder == kCCTableViewFillTopDown)
+    {
+        // The first cell lies against the container's top.
+        return point.y > containerSize.height;
+    }
+    return point.y < 0.0f;
+}
 
 } // namespace
 
@@ -614,7 +632,11 @@
         // In container space, the same space the cells are placed in, so scrolling is already
         // accounted for.
         const CCPoint point = getContainer()->convertTouchToNodeSpace(pTouch);
-        const unsigned int index = _indexFromOffset(point);
+        // There is blank space before the first cell when the cells don't fill the view or the
+        // container is pulled past its start. A touch there picks no cell.
+        const bool beforeFirst =
+            isBeforeFirstCell(point, getContainer()->getContentSize(), getDirection(), m_eVordering);
+        const unsigned int index = beforeFirst ? kInvalidIndex : _indexFromOffset(point);
         m_pTouchedCell = index == kInvalidIndex ? nullptr : cellAtIndex(index);
         if (m_pTouchedCell && m_pTableViewDelegate)
         {
